Some one-tick bounce cases give the ball no velocity along the axes that should stay untouched, and the level-in-X case has none along Y, where its name puts the bounce. A bounce on the wrong axis could pass there. Make standing-box bounces off Z and Y faces, and the level case, show which component turns, with the level case's name still true.

The LevelInXBouncesAlongYUnchanged case puts the ball at (0, 100, 450) with velocity (0, 0, -1000) and expects the same velocity back. The name promises a bounce along Y, but the Y velocity is 0, and reversing 0 against a standing wall gives 0 again. The X velocity is 0 too, so a bounce along X gives the very same result. The case rules out a bounce along Z and cannot tell the other two axes apart. StandingBoxReflects has a milder form of this weakness: it sends (0, 0, -1000) to (0, 0, 1000), so code that negated all three components would pass as well.

The remedy is to choose input velocities in which no component is 0. With (7, 300, -1000) the level case expects (7, -300, -1000), whereas a bounce along X would give (-7, 300, -1000) and fail. With (7, 8, -1000) StandingBoxReflects expects (7, 8, 1000), whereas a full negation would give (-7, -8, 1000) and fail. Both cases keep their ball positions, so the face that each one hits stays the same.

I also want a plain Y-face bounce beside the Z one, because the level case reaches Y only through the special position x = 0. A ball at (100, 450, 200) is furthest out along Y, and its velocity (7, 800, 8) should become (7, -800, 8). Writing a separate test for the axis choice is possible, but the table already checks the bounce count, the resulting velocity and the reported errors for its entries, so the table is the better home.

Once the Y velocity turns, the word Unchanged in the level case's name is false, so the case becomes LevelInXBouncesAlongY. Anyone who filters tests by the old name has to adjust the filter. That the ball really turns along Y at x = 0 rests on what the present name says, and the sharper velocity now pins it down. A short comment explains the role of the 7, since a small side velocity otherwise looks arbitrary. The plug-in's behaviour is not touched.

@@ -159,7 +159,15 @@
     Cases, Bounce,
     ::testing::Values(
         BounceCase{
-            "StandingBoxReflects", false, 0, 0, "1", {100, 200, 450}, {0, 0, -1000}, {0, 0, 1000}},
+            "StandingBoxReflects", false, 0, 0, "1", {100, 200, 450}, {7, 8, -1000}, {7, 8, 1000}},
+        BounceCase{"StandingBoxReflectsAlongY",
+                   false,
+                   0,
+                   0,
+                   "1",
+                   {100, 450, 200},
+                   {7, 800, 8},
+                   {7, -800, 8}},
         BounceCase{
             "HalfBounciness", false, 0, 0, "0.5", {450, 100, 200}, {800, 0, 0}, {-400, 0, 0}},
         BounceCase{"SpeedsIgnoredWhileMotionIsOff",
@@ -188,14 +196,16 @@
                    {450, 100, 200},
                    {800, 0, 0},
                    {-800, 0, 0}},
-        BounceCase{"LevelInXBouncesAlongYUnchanged",
+        // Level with the centre in X, the ball bounces along Y although it is further out in Z.
+        // The X velocity of 7 stays, which tells this from a bounce along X.
+        BounceCase{"LevelInXBouncesAlongY",
                    false,
                    0,
                    0,
                    "1",
                    {0, 100, 450},
-                   {0, 0, -1000},
-                   {0, 0, -1000}},
+                   {7, 300, -1000},
+                   {7, -300, -1000}},
         BounceCase{
             "OnAFaceCountsAsInside", false, 0, 0, "1", {500, 10, 20}, {-50, 0, 0}, {50, 0, 0}},
         BounceCase{"OutboundBallIsSentBack",
